When an edit, memo or spin widget does not hold the value that its control has just written to it, nothing says so. The user may see something other than what the control holds, and each refresh silently writes the value again. We want a warning in the application's log that names the control and tells enough to find the cause: sizes and the first differing position for texts, value and limits for spin boxes. A lasting mismatch must not flood the log, and the text of edits and memos must not appear in it. What the widgets show and accept stays the same.

Each `RefreshState` here compares the widget with the control and writes only where they differ. That rests on an assumption nobody checks: that after `setText`, `setPlainText` or `setValue` the widget really holds what it was given. When Qt alters the value, the comparison fails again on the next refresh and the write is repeated. Every mirrored form is re-read after each user gesture, so this can happen with every keystroke, without a trace.

The spin box shows it most clearly. With `MinValue` 10, `MaxValue` 20 and a control value of 5, `setValue(5)` leaves the `QSpinBox` at 10, because Qt clamps to the range. The user reads 10, the control holds 5, and the next refresh finds 10 != 5 and tries again. Reversed limits behave alike: for `MinValue` 1 and `MaxValue` 0, Qt makes the minimum the only legal value, so the box holds 1..1. Today both cases are silent. With the check in place, the first one logs value 5 in 10..20 as written and 10 in 10..20 as held.

A memo can differ because `QPlainTextEdit` normalises text. For "a\r\nb", `toPlainText` gives "a\nb", so the comparison never settles, and every `setPlainText` also discards the undo history. The framework joins memo lines with "\n", so such text probably comes from a database field. The new warning reports 4 characters written, 3 held and the first difference at position 1, which points straight at the line ending.

For a masked edit the lengths are usually equal and say little. If the control shows "12/__/____" and the widget displays "12/  /    ", both have 10 characters. That is why I also report the first differing position, here 3, where the blank starts. The check after the write has to read the widget by the same rule as the comparison before it: `displayText()` under a mask, `text()` otherwise. I therefore turn `current` into a small lambda, `held`, that both use, so the two cannot drift apart.

I use a `QLoggingCategory`, since Qt is already the library here and a category can be switched off or filtered without a rebuild. Its default threshold is warning. The texts themselves stay out of the message, because these fields hold whatever users type; the kind, name, lengths and position are enough to locate the cause. For the spin box I do log the numbers, as the value and its limits are the whole explanation.

Because the mismatch recurs at every refresh, a plain warning would bury the log. The repeat has to be remembered per widget, and a new member would mean changing the class declarations for a purely diagnostic need. A dynamic property on the widget does the job: `MismatchBegins` returns true only when the state turns from kept to not kept. The property dies with the widget, and a widget that never misbehaves never gets one, since nothing is stored while both states are false. The cost is that a second, different mismatch directly after the first is not logged separately, which I accept.

I considered correcting the values instead, for instance clamping the control's value or normalising line endings before the comparison. That would change data or what is shown, and the right correction depends on the screen. The writes, their conditions and the cursor handling therefore stay as they are. For text widgets the check runs only after a write, so an unchanged edit or memo costs nothing more. The spin check runs at each refresh, but it compares only a few integers and reads one property.

A test should install a message handler and refresh a spin with limits 10..20 and value 5 twice, expecting exactly one warning that contains the control's name. After setting the value to 15 and refreshing, then going back to 5, a second warning is due. For the memo, "a\r\nb" should give lengths 4 and 3 and position 1, with the text absent from the message. An ordinary edit whose text is kept should log nothing.

@@ -9,6 +9,8 @@
 #include "gui/edit_bindings.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QVariant>
 #include <climits>
 
 #include "framework/controls/date_edit_plus.h"
@@ -20,6 +22,29 @@
 namespace qev::gui {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEdits, "qev.gui.edits", QtWarningMsg)
+
+// True when a widget starts to differ from what was written to it. The state is kept in a property
+// of the widget, so a mismatch that lasts over many refreshes is reported once, and again only
+// after a check found the written state kept.
+bool MismatchBegins(QWidget& widget, bool differs) {
+  static const char* const kProperty = "qevRefreshMismatch";
+  const bool before = widget.property(kProperty).toBool();
+  if (before != differs) widget.setProperty(kProperty, differs);
+  return differs && !before;
+}
+
+// Warns when a widget does not hold the text just written to it, which makes every refresh write it
+// again. The text may be personal data, so only lengths and the first differing position are logged.
+void CheckHeldText(QWidget& widget, const fw::Control& control, const QString& shown, const QString& held) {
+  if (!MismatchBegins(widget, held != shown)) return;
+  int at = 0;
+  while (at < shown.size() && at < held.size() && shown.at(at) == held.at(at)) ++at;
+  qCWarning(lcEdits, "%s %s does not keep its text: %d characters written, %d held, first difference at %d",
+            control.KindName(), control.Name().c_str(), static_cast<int>(shown.size()),
+            static_cast<int>(held.size()), at);
+}
 
 // A line edit whose mask, clicked past what was typed, puts the cursor on the
 // first blank: what is typed next is kept, as after Tab.
@@ -97,10 +122,11 @@
   const QString shown = ToQ(Shown());
   // A masked edit shows literals and blanks in displayText, which is what Shown returns, so
   // comparing text() would rewrite it on every refresh.
-  const QString current = mask_.empty() ? line_->text() : line_->displayText();
-  if (shown != current) {
+  const auto held = [this] { return mask_.empty() ? line_->text() : line_->displayText(); };
+  if (shown != held()) {
     const int cursor = line_->cursorPosition();
     line_->setText(shown);
+    CheckHeldText(*line_, edit_, shown, held());
     // The cursor is restored only while focused and is clamped to the new length, so a shorter
     // text cannot leave it out of range.
     if (line_->hasFocus()) line_->setCursorPosition(std::min<int>(cursor, static_cast<int>(shown.size())));
@@ -131,6 +157,7 @@
     // clamped to the new length.
     const int cursor = text_->textCursor().position();
     text_->setPlainText(shown);
+    CheckHeldText(*text_, memo_, shown, text_->toPlainText());
     QTextCursor moved = text_->textCursor();
     moved.setPosition(std::min<int>(cursor, static_cast<int>(shown.size())));
     text_->setTextCursor(moved);
@@ -155,6 +182,12 @@
   if (box_->minimum() != low || box_->maximum() != high) box_->setRange(low, high);
   if (box_->isReadOnly() != spin_.ReadOnly) box_->setReadOnly(spin_.ReadOnly);
   if (box_->value() != spin_.Value()) box_->setValue(spin_.Value());
+  // The box clamps a value outside the limits and does not take limits in reverse order.
+  const bool kept = box_->minimum() == low && box_->maximum() == high && box_->value() == spin_.Value();
+  if (MismatchBegins(*box_, !kept)) {
+    qCWarning(lcEdits, "%s %s does not keep its value: %d in %d..%d written, %d in %d..%d held", spin_.KindName(),
+              spin_.Name().c_str(), spin_.Value(), low, high, box_->value(), box_->minimum(), box_->maximum());
+  }
 }
 
 }  // namespace qev::gui
